The lap table tests compare finished lines with literal text, but they never check the layout that LapTable.h publishes: field offsets and widths, frame characters, the tenths columns and the length limits. The table reader depends on that layout, so a table entry could drift from the written line unnoticed. The tests should hold lap lines to the published layout, including the longest possible line in a caller's buffer. They should also cover lap times of ten minutes and more, the header text without its line end, lines appended to text already present, and the missing boundary values for GY, TMP2, maximum rpm and minimum speed.

The file compares rendered text with literals, and that is a good way to catch a field that widens. What it leaves alone is the description of the text. LapTable.h publishes kBlockHead, kBlockTail, their frames, kBlockTenths and several length constants, and its comment says that both the layout and the table reader work from these tables. If one entry in them were wrong and the writer did not follow it, the literal comparisons would still pass while the reader looked in the wrong columns.

The gap is therefore between two statements of the same format, the finished line and the table that says where each value stands. I want a test that builds the expected block from the tables and compares it with what appendLapLine produces. Nothing in the program has to change for that, because the header already exposes all the parts I need.

The simplest form would be to repeat the offsets as numbers in the test and compare each table entry with them. I reject that, because it only copies the header and proves nothing about the line. Parsing values back out of the columns is closer to the real use, but it needs its own small reader, and a value that keeps only its last digits cannot be read back whole. Laying the expected field texts over the frame is shorter, and one comparison covers both the fields and the columns that no field takes.

So partFromTable starts from the frame and replaces the columns of each TableField with the text its kind prescribes. A Number is right-aligned and keeps its last digits. A TildeMax is a tilde and three columns below 1000, and otherwise the last four digits. The time goes through writeLapTime, which gives the seven columns that the field needs for any word up to 32767. The GX and GY tenths have no fixed offset, so blockFromTables places them between head and tail in the order of kBlockTenths.

The tenths are the one place where a block changes length, so the layout test varies them. With GX and GY both at 99, each takes five columns and the block has kMinBlockLength, which is 68. With GX at 100, its text becomes two spaces and 10.0, and the block grows by one. With both at 100 it grows by two. I also want GY alone at 100, since a swapped order in kBlockTenths would otherwise be harder to recognise.

A wrong block length does its real harm to whatever follows. The same test therefore adds a second block after the varied one and compares the whole line again. If the tail of the first block started one column off, or its length were miscounted, the second block would show it as well.

That second block should stress every width at once. widestBlock gives the twelve fields the values from 32767 down to 32756, using the existing setField. All have five digits and all differ, so swapped members cannot cancel out. The range also forces truncation: maximum speed is 32763 and shows as 763, while the TMP1 maximum is 32759 and shows as 2759.

Comparing with the tables alone has a weakness: a table and a writer that share one mistake would agree with each other. For that reason I also want the widest block written out as a literal, as the file does elsewhere. It begins with the time 5:27.67, and its tenths run together as 3276.23276.1, because both use six columns. This pins the format itself, while the layout test pins the agreement.

That literal fits naturally in a check of writeLapLine, which takes a raw pointer and requires room for kMaxLapLineLength characters. Seven widest blocks after a four-column lap field give 4 + 7 × 70, or 494 characters. I fill a slightly larger buffer with a marker character, check that the returned end lies exactly 494 characters in, and check that the markers behind the room are intact. I do not test the bytes after a shorter line, because the contract only promises where the line ends and not that the rest of the room stays untouched.

writeLapTime deserves its own rows. The existing timeText rows go through tableTimeText, which turns 60000 into dashes, whereas writeLapTime must give 10:00.00 for the same input. Its code for ten or more minutes collects digits in reverse and then turns them round, so I include 1005 minutes, whose inner zeros would expose a lost digit. The largest 64-bit value has 3074457345618258 whole minutes and 36.15 seconds left over, and it exercises the longest digit run.

Below ten minutes the two formatters should agree, so timeText can compare them for each of its rows from 0 to 59999. For 6523, both must give 1:05.23. The rows outside that range keep only their present comparison, since writeLapTime takes an unsigned value and has no dashes.

The header test already starts from a string holding x and checks the appended text with its line end. headerLine returns the same text without the line end, and the test can check it against the same expected string and against kHeaderLength. Its comment documents only flags 0 and 1, so the row with flag 3 must pass on bit 0 alone. Lap lines deserve a similar append check, so I append a wide line, a line end and then a shorter line to a string that already holds x, and expect every piece to survive.

The field rows have uneven edges too. GY has a single row at 32767, while its switch from five to six columns lies between 99 and 100. TMP2 has one minimum row and two maximum rows, without the last value that keeps its tilde, 999. Maximum rpm and minimum speed stop at 10000, although a word reaches 32767. Under the present rows, nothing in that table notices GY at 100 losing its sixth column; under the new ones, the expected text is two spaces and 10.0, followed by the unchanged rest of the line.

The additions need only standard headers, namely array, cstddef and string_view, besides what the file already includes. The new test functions must be private slots of TestLapTable so that QtTest runs them, and the opening comment should mention the layout checks. Every present comparison stays as it is, so the literal texts remain the first line of defence and the table-driven checks stand beside them.

@@ -3,13 +3,19 @@
  * time, the width and overflow of each block field, the lap-number field, a comma decimal point,
  * and several blocks in one line. Most tests build a LapRecord from baselineBlock, render it
  * through line(), and compare it with text assembled from kBaselineFields, so a field that widens
- * or is cut shows up as a shifted line.
+ * or is cut shows up as a shifted line. The layout tests build the same text a second way, from the
+ * field tables and frames in LapTable.h that the table reader also works from, so a table entry
+ * that no longer describes the written line fails here. The length limits, the raw-buffer writer
+ * and the lap time formatter are checked as well.
  */
 #include "TestMain.h"
 #include "lap_conversion/LapTable.h"
 
 #include <QTest>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -86,6 +92,75 @@
     return r;
 }
 
+// QCOMPARE prints QStrings readably, so every text is compared as one.
+QString toQString(std::string_view s)
+{
+    return QString::fromStdString(std::string(s));
+}
+
+// What writeLapTime writes, up to the end it returns; 32 characters hold any 64-bit time.
+std::string writtenLapTime(quint64 hundredths)
+{
+    std::array<char, 32> buffer{};
+    char* const end = writeLapTime(hundredths, buffer.data());
+    return std::string(buffer.data(), end);
+}
+
+// A block of twelve different five-digit values, 32767 for the time down to 32756 for the length:
+// every field is full or cut, and two swapped fields cannot look alike.
+LapBlock widestBlock()
+{
+    LapBlock b;
+    for (int field = Time; field <= Length; ++field)
+        setField(b, field, static_cast<quint16>(32767 - field));
+    return b;
+}
+
+// The member of a block that a layout table entry names.
+quint16 blockValue(const LapBlock& b, BlockValue value)
+{
+    // Listed in BlockValue order, which differs from Field order.
+    const quint16 values[12] = {b.time,    b.rpmMin,  b.rpmMax,  b.speedMin, b.speedMax, b.tmp1Min,
+                                b.tmp1Max, b.tmp2Min, b.tmp2Max, b.gxMax,    b.gyMax,    b.length};
+    return values[static_cast<std::size_t>(value)];
+}
+
+// The text that a field's kind and width prescribe for v.
+QString fieldFromTable(const TableField& f, quint16 v)
+{
+    if (f.kind == FieldKind::Time)
+        return toQString(writtenLapTime(v));
+    if (f.kind == FieldKind::TildeMax && v < 1000)
+        return "~" + QString::number(v).rightJustified(3);
+    const int width = static_cast<int>(f.width);
+    return QString::number(v).rightJustified(width).right(width);
+}
+
+// The head or tail of a block: its frame with each field's text laid over the field's columns.
+QString partFromTable(std::string_view frame, const std::array<TableField, 5>& fields,
+                      const LapBlock& b)
+{
+    QString part = toQString(frame);
+    for (const TableField& f : fields)
+        part.replace(static_cast<int>(f.offset), static_cast<int>(f.width),
+                     fieldFromTable(f, blockValue(b, f.value)));
+    return part;
+}
+
+// A whole block's text as the layout tables describe it, with a '.' in the tenths.
+QString blockFromTables(const LapBlock& b)
+{
+    QString text = partFromTable(kBlockHeadFrame, kBlockHead, b);
+    for (const BlockValue value : kBlockTenths) {
+        const quint16 v = blockValue(b, value);
+        const std::size_t width = v < 100 ? kTenthsShortWidth : kTenthsWidth;
+        const QString tenths = QString::number(v / 10) + "." + QString::number(v % 10);
+        text += tenths.rightJustified(static_cast<int>(width));
+    }
+    text += partFromTable(kBlockTailFrame, kBlockTail, b);
+    return text;
+}
+
 } // namespace
 
 class TestLapTable : public QObject {
@@ -101,6 +176,12 @@
     void lapField();
     void commaKeepsTimePoint();
     void blocksFollowWithoutSeparators();
+    void lapTime_data();
+    void lapTime();
+    void layoutDescribesLine_data();
+    void layoutDescribesLine();
+    void longestLineFillsRoom();
+    void linesAppendToOneBuffer();
 };
 
 void TestLapTable::header_data()
@@ -136,6 +217,11 @@
     // 71 for the lap part plus 6 × (5 for " SEGn" + 63) = 479, with "\r\n" after it.
     QCOMPARE(out.size(), size_t(1 + 479 + 2));
     QCOMPARE(QString::fromStdString(out), "x" + expected + "\r\n");
+
+    // headerLine is specified for flags 0 and 1 only, so bit 0 is picked out here.
+    const std::string_view bare = headerLine(unitFlag & 1);
+    QCOMPARE(bare.size(), kHeaderLength);
+    QCOMPARE(toQString(bare), expected);
 }
 
 void TestLapTable::timeText_data()
@@ -165,6 +251,9 @@
     const TimeText t = tableTimeText(time);
     // Only the first seven characters of the TimeText are compared.
     QCOMPARE(QString::fromLatin1(t.data(), 7), text);
+    // The reports' formatter must agree wherever the table's field can hold the time.
+    if (time >= 0 && time < 60000)
+        QCOMPARE(toQString(writtenLapTime(static_cast<quint64>(time))), text);
 }
 
 // Each row changes one field of the baseline block and gives that field's expected text; the
@@ -189,9 +278,11 @@
         {"rpm max 0", RpmMax, 0, "    0"},
         {"rpm max 9999", RpmMax, 9999, " 9999"},
         {"rpm max 10000", RpmMax, 10000, "10000"},
+        {"rpm max 32767", RpmMax, 32767, "32767"},
         {"speed min 0", SpeedMin, 0, "    0~"},
         {"speed min 9999", SpeedMin, 9999, " 9999~"},
         {"speed min 10000", SpeedMin, 10000, "10000~"},
+        {"speed min 32767", SpeedMin, 32767, "32767~"},
         {"speed max 7", SpeedMax, 7, "  7"},
         {"speed max 99", SpeedMax, 99, " 99"},
         {"speed max 999", SpeedMax, 999, "999"},
@@ -204,6 +295,10 @@
         {"gx 1000", Gx, 1000, " 100.0"},
         {"gx 9999", Gx, 9999, " 999.9"},
         {"gx 10000", Gx, 10000, "1000.0"},
+        {"gy 0", Gy, 0, "  0.0"},
+        {"gy 99", Gy, 99, "  9.9"},
+        {"gy 100", Gy, 100, "  10.0"},
+        {"gy 9999", Gy, 9999, " 999.9"},
         {"gy 32767", Gy, 32767, "3276.7"},
         {"tmp1 min 0", Tmp1Min, 0, "    0"},
         {"tmp1 min 999", Tmp1Min, 999, "  999"},
@@ -214,9 +309,13 @@
         {"tmp1 max 999", Tmp1Max, 999, "~999"},
         {"tmp1 max 1234", Tmp1Max, 1234, "1234"},
         {"tmp1 max 32767", Tmp1Max, 32767, "2767"},
+        {"tmp2 min 0", Tmp2Min, 0, "    0"},
+        {"tmp2 min 1000", Tmp2Min, 1000, " 1000"},
         {"tmp2 min 12345", Tmp2Min, 12345, "12345"},
         {"tmp2 max 5", Tmp2Max, 5, "~  5"},
+        {"tmp2 max 999", Tmp2Max, 999, "~999"},
         {"tmp2 max 1000", Tmp2Max, 1000, "1000"},
+        {"tmp2 max 32767", Tmp2Max, 32767, "2767"},
         {"length 0", Length, 0, "     0  "},
         {"length 32767", Length, 32767, " 32767  "},
         {"length 810", Length, 810, "   810  "},
@@ -297,5 +396,95 @@
                        "  1:05.23    3500~ 9800   45~162  10.0  0.9   80~ 95   70~ 88  2450  "));
 }
 
+void TestLapTable::lapTime_data()
+{
+    QTest::addColumn<quint64>("hundredths");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("0") << quint64(0) << "0:00.00";
+    QTest::newRow("59999") << quint64(59999) << "9:59.99";
+    // From ten minutes up the minutes take as many digits as they need, where the table's field
+    // shows dashes.
+    QTest::newRow("60000") << quint64(60000) << "10:00.00";
+    QTest::newRow("100 minutes") << quint64(600000) << "100:00.00";
+    QTest::newRow("1005 minutes") << quint64(6030007) << "1005:00.07";
+    QTest::newRow("largest") << ~quint64(0) << "3074457345618258:36.15";
+}
+
+void TestLapTable::lapTime()
+{
+    QFETCH(quint64, hundredths);
+    QFETCH(QString, text);
+    QCOMPARE(toQString(writtenLapTime(hundredths)), text);
+}
+
+void TestLapTable::layoutDescribesLine_data()
+{
+    QTest::addColumn<int>("gx");
+    QTest::addColumn<int>("gy");
+    // The columns the block takes beyond kMinBlockLength.
+    QTest::addColumn<int>("extra");
+    QTest::newRow("both below 10.0") << 99 << 99 << 0;
+    QTest::newRow("gx from 10.0") << 100 << 99 << 1;
+    QTest::newRow("gy from 10.0") << 99 << 100 << 1;
+    QTest::newRow("both from 10.0") << 100 << 100 << 2;
+    QTest::newRow("largest words") << 32767 << 32767 << 2;
+}
+
+void TestLapTable::layoutDescribesLine()
+{
+    QFETCH(int, gx);
+    QFETCH(int, gy);
+    QFETCH(int, extra);
+    LapRecord r = oneBlockRecord(baselineBlock());
+    r.blocks[0].gxMax = static_cast<quint16>(gx);
+    r.blocks[0].gyMax = static_cast<quint16>(gy);
+    const QString expected = "   3" + blockFromTables(r.blocks[0]);
+    const std::string text = line(r);
+    QCOMPARE(text.size(), kLapNumberWidth + kMinBlockLength + static_cast<std::size_t>(extra));
+    QCOMPARE(toQString(text), expected);
+
+    // A second block is found only through the first one's length, so it must follow at once.
+    r.blockCount = 2;
+    r.blocks[1] = widestBlock();
+    QCOMPARE(toQString(line(r)), expected + blockFromTables(r.blocks[1]));
+}
+
+void TestLapTable::longestLineFillsRoom()
+{
+    QCOMPARE(kMinBlockLength, size_t(68));
+    QCOMPARE(kMaxBlockLength, size_t(70));
+    QCOMPARE(kMaxLapLineLength, size_t(4 + 7 * 70));
+
+    LapRecord r = oneBlockRecord(widestBlock(), 32767);
+    r.blockCount = kBlockCount;
+    r.blocks.fill(widestBlock());
+    // The eight marks behind the promised room must survive the longest line.
+    std::array<char, kMaxLapLineLength + 8> buffer{};
+    buffer.fill('#');
+    char* const end = writeLapLine(r, '.', buffer.data());
+    QCOMPARE(static_cast<std::size_t>(end - buffer.data()), kMaxLapLineLength);
+    QCOMPARE(QString::fromLatin1(buffer.data() + kMaxLapLineLength, 8),
+             QStringLiteral("########"));
+
+    // Written out, so that a mistake shared by the layout tables and the writer shows up too.
+    const QString block = QStringLiteral("  5:27.67   32766~3276532764~763"
+                                         "3276.23276.1"
+                                         "327602759327582757 32756  ");
+    QCOMPARE(toQString(std::string_view(buffer.data(), kMaxLapLineLength)),
+             "2767" + block.repeated(kBlockCount));
+}
+
+void TestLapTable::linesAppendToOneBuffer()
+{
+    // The longer line comes first, so nothing of it may show through behind the shorter one.
+    const LapRecord wide = oneBlockRecord(widestBlock());
+    const LapRecord narrow = oneBlockRecord(baselineBlock(), 4);
+    std::string out = "x";
+    appendLapLine(wide, '.', out);
+    out += kLineEnd;
+    appendLapLine(narrow, '.', out);
+    QCOMPARE(toQString(out), toQString("x" + line(wide) + "\r\n" + line(narrow)));
+}
+
 MIREN_REGISTER_TEST(TestLapTable)
 #include "TestLapTable.moc"
